On Linux machines whose host name maps to a loopback address such as 127.0.1.1, the workstation reports that loopback as its local IPv4 address, which identifies nothing on the network. Report the IPv4 address of a running physical adapter instead, also when the host name lookup yields no IPv4 address. A loopback address should count as unknown.

hostAddress resolves the machine's own host name and returns the first IPv4 result, whatever it is. Many distributions put the host name in /etc/hosts next to 127.0.1.1, so the resolver answers from that file and the method returns a loopback address. A failed lookup leaves the loop with nothing and gives an empty string, even if a network card has a perfectly good address.

I keep the resolver as the first source, because a host name that resolves to a real address should give the same answer as today. The loop only has to pass over loopback results, and then the adapters can be asked. Going straight to the adapters would be simpler, but on a machine with several cards it could change an address that is already useful. For the second source I reuse isPhysicalAdapter, so a container bridge or a tunnel should not supply the address, and I also require IsRunning, so that an address configured on an unplugged card is not chosen.

Take a machine whose name maps to 127.0.1.1 and whose running card holds 192.168.1.20. The present lines return "127.0.1.1"; the new ones return "192.168.1.20". If the name resolves to 127.0.1.1 and then 192.168.1.20, the second result is taken without asking the adapters. With the cable out and only 127.0.1.1 resolved, the method now returns an empty string. IcIpAl documents "127.0.0.1" for an address that cannot be determined, so callers there should see that value instead of 127.0.1.1.

The WorkstationSources interface describes this value as the first IPv4 address the host name resolves to. The adapter address goes a little beyond that wording, but it fits what IcIpAl promises, a local IPv4 address. Both sources depend on the live machine, so a test can hardly expect a fixed address. It can pin down that hostAddress on the platform sources is either empty or a valid IPv4 address that is not loopback.

@@ -81,6 +81,21 @@
     return QByteArray::fromHex(hardwareAddress.toLatin1());
 }
 
+// First IPv4 address, in system order, on a physical adapter that is running; empty when there is
+// none.
+QString firstAdapterIpv4()
+{
+    for (const QNetworkInterface &adapter : QNetworkInterface::allInterfaces()) {
+        if (!isPhysicalAdapter(adapter) || !adapter.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        for (const QNetworkAddressEntry &entry : adapter.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
+                return entry.ip().toString();
+        }
+    }
+    return QString();
+}
+
 class LinuxSources final : public WorkstationSources {
 public:
     QString diskSerial() const override
@@ -118,15 +133,15 @@
 
     QString hostAddress() const override
     {
-        // The lookup blocks the calling thread. The first IPv4 address in resolver order is taken
-        // and IPv6 results are skipped; a failed lookup returns no addresses and so gives an empty
-        // string.
+        // The lookup blocks the calling thread. The first IPv4 address in resolver order is taken;
+        // IPv6 results are skipped, and so are loopback ones, because /etc/hosts often maps the
+        // host name to 127.0.1.1. When nothing is left, the adapters are asked.
         const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
         for (const QHostAddress &address : info.addresses()) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
                 return address.toString();
         }
-        return QString();
+        return firstAdapterIpv4();
     }
 
     QString appDataFolder() const override
